Files in the download list whose stored path has no extension in the file name get type 0, and they reach the client under a bare name such as "katalog". The client then has nothing to tell it what kind of file it received. When the contents of such a file are recognisably a PDF, PNG, JPG or BMP, the list should carry the matching type number, and the name sent with the download should end in the matching extension. The listed path should stay as stored, and files that already have an extension should keep today's type and name.

DosyaListesi fills its TUR column by passing each row's DOSYAYOL to DosyaTuru, which looks only at the text after the last dot of the path. Its comment says that a path with no dot gives 0. BelgeVer has the same dependence on the path: it cuts DOSYAYOL at the last slash or backslash and hands out what remains as the name. If whoever stored the file left out the extension, both the type and the name are useless, even though the file's bytes are in the VERI column of the same row.

The name matters more than the type number, because the comment in BelgeVer says that the client writes the file under this name. A picture saved as "katalog" most likely cannot be opened by a double click, since the desktop usually chooses a program by extension. So I want the list and the download to agree: whatever type the list shows for such a file, the download should carry an extension of the same kind.

The information I need is in the first bytes of the contents. A PDF starts with %PDF-, while PNG and JPEG have fixed opening bytes. A BMP starts with only the two letters BM, which an ordinary text could also start with, so I also require the four reserved bytes at offset 6 to be zero. Bitmap writers normally leave those bytes at zero, and a text does not contain them. Ten bytes are enough for all four checks, so the query takes substr(VERI, 1, 10) and does not load whole documents just to build a list.

I leave the office formats out of the recognition. DOCX, XLSX and PPTX are all zip containers with the same opening bytes, and the older DOC, XLS and PPT also share one container format. Telling them apart would mean reading inside the container, which is far too much work for a list column. A wrong extension would also be worse than none, because it would send the user to the wrong program. Such a file without an extension therefore keeps type 0 and its bare name.

I could have made the contents decide for every file, but the stored extension is what somebody chose, and it should win. The contents are consulted only when the last part of the path has no dot at all. A name like "notlar.txt" keeps its present result even if its bytes look like a PDF, and so does "fiyat." with a trailing dot. This also limits the cost: the additional small query runs only for rows without an extension, and a normal list needs none.

The check has to look at the last part of the path and not at the whole path. With C:\Belgeler.2024\katalog the only dot belongs to a folder, so a search over the full path would wrongly conclude that an extension is present. BelgeVer already contains the expression that isolates the last part, so I move it into a helper, DosyaAdi, that both functions can reach. A second helper, UzantiliYol, returns the path with the recognised extension appended, and DosyaTuru then works on that result without any change to its own rules.

Take a JPEG stored under C:\Belgeler\katalog. At present the list gives it TUR 0 and BelgeVer returns the name "katalog". With the change UzantiliYol produces C:\Belgeler\katalog.jpg, so DosyaTuru returns 2, the number it already uses for .JPG, and the name becomes "katalog.jpg". A file stored as C:\Belgeler\fiyat.pdf has a dot in its last part, so its path goes through unaltered and the name is still "fiyat.pdf".

There is one awkward case: an empty DOSYAYOL, or a path that ends in a separator. The last part is then empty, and appending an extension would give a file called just ".pdf". I return the path as it is there, so both results remain what they are today. Missing or very short contents match none of the signatures, so they add nothing to the path either.

The DOSYAYOL column in the list keeps the stored text, because I compute the extended path only as the argument to DosyaTuru. BelgeVer keeps its signature and its false result for an unknown SIRANO, and its one handler passes both output pointers, so that handler gets the better name without any change. When ad is null, the opening bytes are not read. The comments on the TUR column and on BelgeVer's queries need updating, since the type no longer comes from the path alone and the name may now need a short read of VERI.

A test should insert rows without an extension whose VERI holds each of the four signatures, and check both TUR and the name from BelgeVer. It should also cover a dot in a folder name, a text starting with BM that must stay at type 0, an empty path, and a row with an extension whose contents say something else. For all of these the listed DOSYAYOL should equal the stored value. It remains to be checked whether the client ever builds its file name from the listed path instead of the returned one, although the comment in BelgeVer suggests that it does not.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// The last part of a stored path, cut at whichever separator comes last, forward slash or
+// backslash; for example C:\Belgeler\fiyat.pdf gives fiyat.pdf, and with no separator
+// max(-1, -1) + 1 = 0 keeps the whole path.
+QString DosyaAdi(const QString& yol) {
+  return yol.mid(std::max(yol.lastIndexOf(QLatin1Char('/')), yol.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
 // Maps a file path to a type number by its extension, compared in upper case; for example a path
 // ending in .Xlsx gives 6, while no dot or an unknown extension gives 0.
 int DosyaTuru(const QString& yol) {
@@ -226,31 +233,54 @@
   return 0;
 }
 
+// The extension that the opening bytes of a stored file call for, or an empty string when they
+// are not recognised. Office files share their opening bytes across several extensions, so they
+// are left unrecognised rather than guessed.
+QString IcerikUzantisi(sqlite3* db, int sirano) {
+  // ten bytes cover the longest check below, the one for BMP
+  const QByteArray bas =
+      IcerikDeger(db, QStringLiteral("SELECT substr(VERI, 1, 10) FROM dosyalar WHERE SIRANO = ?"), {sirano}, QByteArray())
+          .toByteArray();
+  if (bas.startsWith("%PDF-")) return QStringLiteral(".pdf");
+  if (bas.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+  if (bas.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+  // A plain text may also begin with BM, so the four reserved bytes of the bitmap header must be
+  // zero as well.
+  if (bas.startsWith("BM") && bas.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral(".bmp");
+  return QString();
+}
+
+// The stored path, completed with the extension its contents call for when the file name has no
+// dot. A dot in a folder name does not count, and a path without a file name stays as it is.
+QString UzantiliYol(sqlite3* db, int sirano, const QString& yol) {
+  const QString ad = DosyaAdi(yol);
+  if (ad.isEmpty() || ad.contains(QLatin1Char('.'))) return yol;
+  return yol + IcerikUzantisi(db, sirano);
+}
+
 }  // namespace
 
 IcerikTablo DosyaListesi(sqlite3* db) {
   // The two literal zeros only reserve the TUR and ILERI columns; TUR is filled in below from
-  // DOSYAYOL, while ILERI stays 0.
+  // DOSYAYOL, or from the contents when the file name has no extension, while ILERI stays 0.
+  // DOSYAYOL itself is sent as stored.
   IcerikTablo t = IcerikSorgu(db, QStringLiteral("SELECT SIRANO, 0, ACIKLAMA, DOSYAYOL, 0 FROM dosyalar ORDER BY SIRANO"),
                               {{"SIRANO", IcerikTur::Int}, {"TUR", IcerikTur::Int}, {"ACIKLAMA", IcerikTur::Text, 200},
                                {"DOSYAYOL", IcerikTur::Text, 255}, {"ILERI", IcerikTur::Int}});
-  for (auto& s : t.satirlar) s[1] = DosyaTuru(s[3].toString());
+  for (auto& s : t.satirlar) s[1] = DosyaTuru(UzantiliYol(db, s[0].toInt(), s[3].toString()));
   return t;
 }
 
 // Returns false when no file has this SIRANO; either output pointer may be null, in which case
-// that part is skipped, and the data is read by a second query only when veri is given.
+// that part is skipped. The whole data is read by a separate query only when veri is given; a
+// name without an extension also needs a short read of the opening bytes.
 bool BelgeVer(sqlite3* db, int sirano, QByteArray* veri, QString* ad) {
   const IcerikTablo t = IcerikSorgu(db, QStringLiteral("SELECT DOSYAYOL FROM dosyalar WHERE SIRANO = ?"), {{"DOSYAYOL"}},
                                     {sirano});
   if (t.satirlar.empty()) return false;
-  // only the last part of the stored path: the client writes the file under this name
-  QString yol = t.satirlar[0][0].toString();
-  // Cuts at whichever separator comes last, forward slash or backslash; for example
-  // C:\Belgeler\fiyat.pdf becomes fiyat.pdf, and with no separator max(−1, −1) + 1 = 0 keeps the
-  // whole path.
-  yol = yol.mid(std::max(yol.lastIndexOf(QLatin1Char('/')), yol.lastIndexOf(QLatin1Char('\\'))) + 1);
-  if (ad) *ad = yol;
+  // only the last part of the stored path, with the extension found by UzantiliYol if it had
+  // none: the client writes the file under this name
+  if (ad) *ad = DosyaAdi(UzantiliYol(db, sirano, t.satirlar[0][0].toString()));
   if (veri)
     *veri = IcerikDeger(db, QStringLiteral("SELECT VERI FROM dosyalar WHERE SIRANO = ?"), {sirano}, QByteArray())
                 .toByteArray();
